The test for `SpriteSwap` and `CustomToggle` checks both widgets in one body. The toggle half relies on the image still showing "on" from the swap half, so a broken swap can blur what the toggle checks prove. The same off-then-on sequence of sprite checks is also written out twice. Please give each widget its own test that sets up its own starting state, and state the shared setup and the shared sequence once. Every present check on the displayed sprite must stay, and the widgets themselves must not change.

The test `SpriteSwapAndCustomToggleShowTheirSprites` does two jobs. It registers the sprites "on" and "off", builds an image with a `SpriteSwap` beside it, and switches the swap to false and then to true, checking `SpriteName()` after each call. It then makes a second object for the toggle and repeats the same pattern with `SetIsOn`. The two sequences differ only in the call that does the switching.

The duplication is the smaller problem. The larger one is the hidden dependency between the halves, which the comment above the toggle checks admits: the image "still shows "on" from the swap above", and that is why seeing "off" proves something about the toggle. `EXPECT_EQ` does not stop a test, so the toggle half runs even when the last check of the swap half has failed, and its starting state is then no longer the one that the comment promises.

A concrete case shows this. Suppose `OnChangeButton(true)` wrongly leaves the image at "off". Under the present lines the second swap check fails, and the toggle half then begins with an image that shows "off". If `toggle->SetIsOn(false)` did nothing to the image, `SpriteName()` would still return "off" and that check would pass for the wrong reason. With a separate image that is explicitly set to "on", the swap fault stays in the swap test, and the toggle test still starts from "on". A toggle that leaves the image alone then yields "on" where "off" is expected, so the check fails as it should.

I therefore split the test in two and move the common parts into two helpers in the anonymous namespace. `MakeOnOffImage` registers both sprites, makes an object with an `engine::Image`, sets the image to "on" and returns it. `ExpectOffThenOn` takes the image and a callable, calls it with false and expects "off", then calls it with true and expects "on". The order matters: because the image begins at "on", both steps require a visible change. For the swap this is a slightly clearer start than today, where the image has been given no sprite before the first call.

I considered a gtest fixture with the world and the image as members. `TEST` and `TEST_F` cannot share a suite name, though, so a fixture would either move these tests out of `WidgetHelpersTest` or pull any other test of that suite onto it, including ones that need no sprites. Free functions that take the `TestWorld` avoid that and keep the world declared in each test body. Another option is to keep one test and only factor out the sequence, but that would leave the dependency between the halves in place.

The helper also checks that `SpriteName()` is "on" after the initial `SetSprite`. `SetSprite` leaves no sprite when the name cannot be loaded, so without this check a setup mistake could quietly undermine the starting state that both tests rely on. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only compile in functions that return void, and this one returns the image.

The way the objects are built should otherwise stay as it is. `SpriteSwap` looks for an `Image` on its own object in `OnEnable` when `Target` is empty, so the swap must be added to the object that already carries the image. I reach that object through `image->GetGameObject()`. The toggle keeps its separate object, which stays inactive until its fields are filled in. `CustomToggle` probably shows the current state when it is enabled, and since a `Toggle` starts on, that would leave the image at "on" as well.

One cost is that a failed sprite check now reports a line inside `ExpectOffThenOn`. Each test calls that helper once, so the test name tells which widget failed, and the expected value tells which step. Anything that selects the old combined test by its full name would need the two new names, which still has to be checked. The tests should pin down the same facts as before, namely that false shows "off" and true shows "on" for each widget, now from a known starting sprite.

@@ -33,6 +33,26 @@
     }
 };
 
+// Registers the sprites "on" and "off" and makes an object whose image already shows "on". Seeing
+// "off" later therefore proves that the widget under test changed the image.
+engine::Image* MakeOnOffImage(vtest::TestWorld& tw, const char* name) {
+    tw->GetResources().RegisterSprite("on");
+    tw->GetResources().RegisterSprite("off");
+    auto* image = tw.Make(name)->AddComponent<engine::Image>();
+    image->SetSprite("on");
+    EXPECT_EQ(image->SpriteName(), "on");
+    return image;
+}
+
+// Calls `switchTo` with false and then with true, and expects the image to follow each time.
+template <class SwitchTo>
+void ExpectOffThenOn(const engine::Image& image, SwitchTo switchTo) {
+    switchTo(false);
+    EXPECT_EQ(image.SpriteName(), "off");
+    switchTo(true);
+    EXPECT_EQ(image.SpriteName(), "on");
+}
+
 }  // namespace
 
 TEST(RunEventTest, SendsTheEntrysOperationToItsTargetsObjectAndIgnoresBadIndexes) {
@@ -51,20 +71,19 @@
     EXPECT_EQ(receiver->calls, 1);
 }
 
-TEST(WidgetHelpersTest, SpriteSwapAndCustomToggleShowTheirSprites) {
+TEST(WidgetHelpersTest, SpriteSwapShowsItsSprites) {
     vtest::TestWorld tw;
-    tw->GetResources().RegisterSprite("on");
-    tw->GetResources().RegisterSprite("off");
-    auto* go = tw.Make("Sound");
-    auto* image = go->AddComponent<engine::Image>();
-    auto* swap = go->AddComponent<game::SpriteSwap>();
+    auto* image = MakeOnOffImage(tw, "Sound");
+    // The swap finds its image on its own object.
+    auto* swap = image->GetGameObject().AddComponent<game::SpriteSwap>();
     swap->OnSprite = "on";
     swap->OffSprite = "off";
-    swap->OnChangeButton(false);
-    EXPECT_EQ(image->SpriteName(), "off");
-    swap->OnChangeButton(true);
-    EXPECT_EQ(image->SpriteName(), "on");
+    ExpectOffThenOn(*image, [swap](bool on) { swap->OnChangeButton(on); });
+}
 
+TEST(WidgetHelpersTest, CustomToggleShowsItsSprites) {
+    vtest::TestWorld tw;
+    auto* image = MakeOnOffImage(tw, "Picture");
     auto* tgo = tw.Make("Toggle");
     // The object stays inactive until the target and both sprite names are set, so the component
     // first becomes active with its fields filled in.
@@ -75,12 +94,7 @@
     custom->On = "on";
     custom->Off = "off";
     tgo->SetActive(true);
-    // The image still shows "on" from the swap above, so seeing "off" proves that the toggle
-    // changed it.
-    toggle->SetIsOn(false);
-    EXPECT_EQ(image->SpriteName(), "off");
-    toggle->SetIsOn(true);
-    EXPECT_EQ(image->SpriteName(), "on");
+    ExpectOffThenOn(*image, [toggle](bool on) { toggle->SetIsOn(on); });
 }
 
 TEST(WidgetHelpersTest, ViewportFixStretchesOverItsParent) {
